The composer tests leave parts of the documented drawing contract unchecked. The layout test covers one, two, four and five cells, always on white, and it looks at two of the four corners. A composer that ignored its background colour, misplaced three or nine cells, or let a tenth cell alter the picture would still pass. The mark on an overflow cell is not checked either. Please extend the tests to cover three cells, a full grid of nine, extra cells beyond nine, a non-white background, all four corners and the overflow mark. Every existing check should stay in force.

The layout test is a table: each case lists fills and sampled points, and the loop turns the fills into blank cells, composes them and compares colours. The cases have one, two, four and five cells. The layout header promises more than that: three cells also use quarters, and any other count uses a three-wide grid of thirds. The composer's header adds that at most the first nine cells are used. Three cells, a full grid and the limit are therefore promises that the table does not pin down.

The background is the second weakness. The loop passes Qt::white for every case, and the five-cell case expects Qt::white at its empty positions. That proves empty positions are white, but not that they take the colour the caller asked for. If the composer ignored its background argument and always painted white, the table could not notice.

I give each case its own background, defaulting to Qt::white so that the existing rows keep their meaning unchanged. The alternative is to compose every row twice, once per background, but the expected colours of the empty positions would then have to vary inside the loop. A field on the case keeps the expectation beside the input, which is how the table already works. The non-white value is a plain grey, 90 in each channel, because it differs from all four fills and from white.

The three-cell row shows the effect. With red, green and blue on grey, the samples at (40, 40), (110, 40) and (40, 110) must show the fills in reading order, and (110, 110) must show the grey, whose name() is "#5a5a5a". A composer that always paints white gives "#ffffff" there, so the row fails. Under the present table the same faulty composer passes, because every expected empty position is white anyway.

For nine cells I cycle the four existing fills: red, green, blue, then yellow, red, green, then blue, yellow, red. Neighbours in a row or a column always differ, so a shifted or transposed grid shows up in the samples. The points use the coordinates 25, 75 and 125, which are the middles of the thirds of a 150-pixel side. The sample at (125, 125) also shows that the ninth cell is really painted, which matters for the limit: without it, a composer that stopped at eight would go unnoticed.

The limit needs its own test, because sampled points say little about cells that should have no effect. I compose the nine fills, then the same nine followed by a magenta and a cyan cell, and require the two decoded images to be equal. That catches an extra cell painted over an earlier one as well as a layout that shifts because of the higher count. I compare with operator== inside EXPECT_TRUE, since dumping a whole QImage on failure would help nobody. Both tests need blank cells made from a list of colours, so the conversion moves out of the loop into a small helper.

The corner checks look only at (0, 0) and (149, 149). A square rounded at just those two corners would satisfy them, so I check all four in a loop and print the cell count and the position on failure. The three-cell row makes this stronger, because its bottom right corner holds only the grey background, which has to be clipped too. The comment about checking transparency at two corners becomes false, so it changes to four.

MemberCellSource::overflow is documented as drawing "…" on the fill. I put such a cell in the right half beside a blank red one and count differing pixels in the region that the letter check already uses, x from 80 to 144 and y from 40 to 109. The letter check asks for more than 50 pixels, but three dots cover far less than a letter and their size depends on the font, so I only require more than zero. To give that low bound meaning, I first require zero differing pixels in the same region when the second cell is blank. The left half must stay entirely red, so the mark cannot spill into its neighbour.

The new tests go before the empty-list test, so that one remains the last in the file. None of this changes the composer, and the expectations come from its headers and from the sampling that the tests already do. The one dependency I keep in mind is that a font must supply the ellipsis, but the letter check already needs a usable font, so this is probably no new requirement.

@@ -26,6 +26,17 @@
 }
 
 const QColor kFillRed(255, 0, 0), kFillGreen(0, 255, 0), kFillBlue(0, 0, 255), kFillYellow(255, 255, 0);
+// A background that no fill shares and that is not white.
+const QColor kBackdrop(90, 90, 90);
+// A full grid in which neighbours in a row or a column differ.
+const QList<QColor> kNineFills = {kFillRed, kFillGreen, kFillBlue, kFillYellow, kFillRed, kFillGreen, kFillBlue, kFillYellow, kFillRed};
+
+QList<MemberCellSource> blankCells(const QList<QColor>& fills)
+{
+    QList<MemberCellSource> cells;
+    for (const QColor& fill : fills) cells << MemberCellSource::blank(fill);
+    return cells;
+}
 
 TEST(ComposeGroupAvatarPng, LaysCellsOutByCountInsideARoundedSquare)
 {
@@ -33,25 +44,40 @@
         QList<QColor> fills;
         // (point, expected colour) samples away from glyphs and the rounded corners.
         QList<std::pair<QPoint, QColor>> samples;
+        QColor background = Qt::white;
     } cases[] = {
         {{kFillRed}, {{{75, 75}, kFillRed}, {{5, 75}, kFillRed}}},
         {{kFillRed, kFillGreen}, {{{40, 75}, kFillRed}, {{110, 75}, kFillGreen}}},
+        // Three: quarters as for four, the last one showing the background.
+        {{kFillRed, kFillGreen, kFillBlue}, {{{40, 40}, kFillRed}, {{110, 40}, kFillGreen}, {{40, 110}, kFillBlue}, {{110, 110}, kBackdrop}}, kBackdrop},
         {{kFillRed, kFillGreen, kFillBlue, kFillYellow}, {{{40, 40}, kFillRed}, {{110, 40}, kFillGreen}, {{40, 110}, kFillBlue}, {{110, 110}, kFillYellow}}},
         // Five to nine: a three-wide grid of thirds; the rest shows the background.
         {{kFillRed, kFillGreen, kFillBlue, kFillYellow, kFillRed}, {{{25, 25}, kFillRed}, {{75, 25}, kFillGreen}, {{125, 25}, kFillBlue}, {{25, 75}, kFillYellow}, {{75, 75}, kFillRed}, {{125, 75}, Qt::white}, {{75, 125}, Qt::white}}},
+        // Nine fill the grid.
+        {kNineFills,
+         {{{25, 25}, kFillRed}, {{75, 25}, kFillGreen}, {{125, 25}, kFillBlue},
+          {{25, 75}, kFillYellow}, {{75, 75}, kFillRed}, {{125, 75}, kFillGreen},
+          {{25, 125}, kFillBlue}, {{75, 125}, kFillYellow}, {{125, 125}, kFillRed}},
+         kBackdrop},
     };
     for (const Case& c : cases) {
-        QList<MemberCellSource> cells;
-        for (const QColor& fill : c.fills) cells << MemberCellSource::blank(fill);
-        const QImage image = compose(Qt::white, cells);
-        // name() gives "#rrggbb" without alpha, so transparency is checked on its own at the two
+        const QImage image = compose(c.background, blankCells(c.fills));
+        // name() gives "#rrggbb" without alpha, so transparency is checked on its own at the four
         // corners below.
         for (const auto& [point, colour] : c.samples)
             EXPECT_EQ(image.pixelColor(point).name(), colour.name()) << c.fills.size() << " cells at " << point.x() << "," << point.y();
-        // Outside the rounded corner nothing is drawn.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(149, 149).alpha(), 0);
+        // Outside the rounded corners nothing is drawn, not even the background.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 149), QPoint(149, 149)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << c.fills.size() << " cells at " << corner.x() << "," << corner.y();
     }
+}
+
+TEST(ComposeGroupAvatarPng, CellsAfterTheNinthChangeNothing)
+{
+    QList<QColor> eleven = kNineFills;
+    eleven << QColor(Qt::magenta) << QColor(Qt::cyan);
+    const QImage full = compose(kBackdrop, blankCells(kNineFills));
+    EXPECT_TRUE(compose(kBackdrop, blankCells(eleven)) == full) << "the extra cells alter the picture";
 }
 
 TEST(ComposeGroupAvatarPng, PicturesCoverTheirCellAndGlyphsSitOnTheFill)
@@ -72,6 +98,20 @@
     EXPECT_GT(pixelsOtherThan(image, QRect(80, 40, 65, 70), kFillGreen), 50) << "the glyph is drawn";
 }
 
+TEST(ComposeGroupAvatarPng, OverflowCellsCarryAMarkOnTheirFill)
+{
+    // One region inside each half, clear of the line between the cells.
+    const QRect left(5, 40, 65, 70), right(80, 40, 65, 70);
+    const QImage plain = compose(Qt::white, blankCells({kFillRed, kFillGreen}));
+    EXPECT_EQ(pixelsOtherThan(plain, right, kFillGreen), 0) << "a blank cell has no mark";
+
+    const QImage image = compose(Qt::white, {MemberCellSource::blank(kFillRed), MemberCellSource::overflow(kFillGreen, Qt::black)});
+    // Three dots cover few pixels, so any difference from the fill counts.
+    EXPECT_GT(pixelsOtherThan(image, right, kFillGreen), 0) << "the mark is drawn";
+    EXPECT_EQ(pixelsOtherThan(image, left, kFillRed), 0) << "the mark stays in its cell";
+    EXPECT_EQ(image.pixelColor(80, 10).name(), kFillGreen.name());
+}
+
 TEST(ComposeGroupAvatarPng, RefusesAnEmptyCellList)
 {
     EXPECT_THROW(testsupport::runTask(composeGroupAvatarPng(Qt::white, {})), std::invalid_argument);
